The tests for the updater's stylesheet mostly compare printed text, and that text hides mistakes. A number with a wrong unit can print like a plain number, a selector read into the wrong parts can print like a correct one, and rule line numbers are not checked against the sheet. A missing rule shows up as an empty string or ends in undefined behaviour. The tests should check the listed declarations, the constants' integers, representative selectors and the rule lines as parsed data, and should report missing or repeated rules plainly.

The declarations test turns each updater rule into text, cuts the text at the opening brace and compares the two halves with a table of strings. That is easy to read, but it only proves that two texts agree. What the program uses is the parsed data: property names, a value with its type, and a unit.

The gap is in how a number prints. The shared `describe` function adds a suffix for px and for percent, while every other unit the parser knows adds nothing to a number. So `int 13` is the text of an integer without a unit, and also of an integer that wrongly carries the text unit or the colour unit. The same holds for the constants, whose integer entries such as `fontLabelSize` are compared as `int 12`.

Take `font-size` in the headline rule as an example. If the parser gave it the value 13 with `Property::UnitText`, the present table would still match, because the printed declaration stays `font-size: int 13;`. With the value compared directly, 13 with `UnitText` differs from `intValue(13)`, which carries `UnitNone`, and the test fails.

Selectors have a similar ambiguity. A selector prints its type, class, id, attributes and states one after another. An id that swallowed the whole of `FirmwareUpdaterSpinningProgressWheel[step=S11]` therefore prints exactly like an id followed by a `step` attribute. The first would probably never match a widget, yet a comparison of texts accepts both.

Then there is the lookup in the declarations test. `bySelector[selector]` creates an empty string when the selector is absent, so a missing `.FirmwareUpdaterMainWidget` rule is reported as a mismatch between an empty text and its declarations. In the new form the failure reads `no rule for .FirmwareUpdaterMainWidget`. In the other direction, `emplace` keeps the first rule and silently ignores a second one with the same selectors, although a later rule could well change the result. `updaterRule` fails on such a repeat and names its line.

Two other places assume that something exists. The order test calls `selectors.back()` when it meets a product-specific image rule, which is undefined behaviour if no other rule has been collected yet. The design widget test calls `updater.back()`, which is undefined if no updater rule was parsed. In both cases a broken sheet could crash the test program instead of failing one test, so I put a fatal assertion in front of each call.

I considered changing `describe` so that it prints every unit, but that header is shared support code and other tests probably compare its output, so new text there would spread well beyond this stylesheet. Building the expected values here keeps the sharper comparison local. Six small functions, from `intValue` to `urlValue`, each pair a type with a unit, which keeps the expectations about as readable as the strings were.

I do not want to lose the readable failure output either. `StyleDeclaration` has no stream operator, so a failed `EXPECT_EQ` on the vectors would probably print raw bytes. `expectDeclarations` therefore compares the printed rules first, which gives a useful text difference, and compares the declarations themselves afterwards. If only the second comparison fails, its message says that a type or unit differs.

Each value in the present table moves over unchanged. The unit distinctions matter: `outer-margin-top` is 23 px on the info icon, but the device image rule has 10 without a unit and the revision label has -2 without a unit. The separate entries for steps S0 and S11 are not needed, because the loop from 0 to 11 already covers both with the same expectation. No existing check is weakened, since equal values always print equal text.

For the constants I keep the text table, because it shows names, order and values well. The only integers in it are the three font sizes, and all of them are printed without a suffix. One extra expectation, that an integer constant has `UnitNone`, removes the ambiguity without a second table. Colours do not need it, because `describe` already marks a colour whose unit does not fit.

For the selectors I pick one rule of each shape instead of repeating the whole list: a class alone, a type with an id, an attribute on an id, an attribute on a class, a focus attribute on both buttons, two states on both buttons, and the group that mixes the negated `enabled` state with `focus`. The test builds the parts, finds the rule through the text those parts print as, and then compares the parts. The lookup text therefore cannot drift away from the expectation. `StyleSelector` equality also includes the relations, so the test pins that each alternative is a single simple selector.

Rule lines deserve their own check, because the design widget test relies on them to decide what comes after the last updater rule, and the printed rule leaves the line out. Lines may not go backwards, and none may lie beyond the end of the sheet. I allow equal lines, since two rules may share one. The upper bound is the number of LF bytes plus one, because the last line need not end with a line end. I do not assert an exact line, as that would break whenever somebody adds a comment to the sheet.

That test also requires at least one line end. The byte loop for CRLF would pass on a sheet without any line ends, as it would have nothing to look at. The sheet must span several lines anyway, because the design rules have to start on a later line than the last updater rule.

The selector text is needed in the order test and in the new lookup, so it becomes `selectorsOf`, and the cut at the brace is written once. Nothing outside this test file has to change, because the value types already define equality. I also include the standard headers for the strings, vectors, pairs and fixed-width integers that the file uses directly, rather than relying on the support header to bring them in.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VQ::VWL {
 namespace {
+
+// Values as the parser holds them. A number prints no unit but px and %, so a wrong unit can hide
+// in the printed text; comparing these values shows it.
+PropertyValue intValue(std::int32_t value) { return {value, Property::UnitNone}; }
+PropertyValue pxValue(std::int32_t value) { return {value, Property::UnitPx}; }
+PropertyValue colorValue(std::uint32_t value) { return {value, Property::UnitColor}; }
+PropertyValue boolValue(bool value) { return {value, Property::UnitBool}; }
+PropertyValue textValue(std::string value) { return {std::move(value), Property::UnitText}; }
+PropertyValue urlValue(std::string value) { return {std::move(value), Property::UnitUrl}; }
+
+// The selector part of a printed rule, the text before " {".
+std::string selectorsOf(const StyleRule& rule)
+{
+    const std::string text = StyleTest::describe(rule);
+    return text.substr(0, text.find(" {"));
+}
 
 // Each test gets a fresh parser that has read the embedded stylesheet once in SetUp.
 class FirmwareUpdaterStyles : public ::testing::Test {
@@ -45,6 +65,33 @@
         return rules;
     }
 
+    // The updater rule whose selectors print as the given text. A missing or repeated rule is a
+    // failure; a missing one gives null.
+    const StyleRule* updaterRule(const std::string& selectors) const
+    {
+        const StyleRule* found = nullptr;
+        for (const StyleRule* rule : updaterRules()) {
+            if (selectorsOf(*rule) != selectors)
+                continue;
+            EXPECT_TRUE(found == nullptr) << "repeated rule for " << selectors << " at line " << rule->line;
+            found = rule;
+        }
+        EXPECT_TRUE(found != nullptr) << "no rule for " << selectors;
+        return found;
+    }
+
+    void expectDeclarations(const std::string& selectors, const std::vector<StyleDeclaration>& expected) const
+    {
+        const StyleRule* rule = updaterRule(selectors);
+        if (rule == nullptr)
+            return;
+        // The texts give a readable difference, the values then decide.
+        StyleRule wanted = *rule;
+        wanted.declarations = expected;
+        EXPECT_EQ(StyleTest::describe(*rule), StyleTest::describe(wanted));
+        EXPECT_TRUE(rule->declarations == expected) << "a type or unit differs in " << selectors;
+    }
+
     // Holds the parsed rules and constants that every test reads.
     StyleParser2 parser;
     bool parsed = false;
@@ -80,6 +127,22 @@
         if (text[i] == '\r') {
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
         }
+    }
+}
+
+// Printed rules leave out the line, which the design widget test below relies on.
+TEST_F(FirmwareUpdaterStyles, NumbersTheRulesInSheetOrder)
+{
+    const auto bytes = GP::ResourceRegistry::instance().find("STYLESHEET", "FIRMWAREUPDATERSTYLES.TXT");
+    ASSERT_TRUE(bytes);
+    const auto lineEnds = std::count(bytes->begin(), bytes->end(), '\n');
+    ASSERT_GT(lineEnds, 0);
+    int previous = 0;
+    for (const auto& rule : parser.rules()) {
+        // Two rules may share a line, and the last line need not have a line end.
+        EXPECT_GE(rule.line, previous) << StyleTest::describe(rule);
+        EXPECT_LE(rule.line, lineEnds + 1) << StyleTest::describe(rule);
+        previous = rule.line;
     }
 }
 
@@ -108,8 +171,12 @@
     std::vector<std::pair<std::string, std::string>> constants;
     // describe turns each constant's value into the same "type value" text that the expected list
     // uses.
-    for (const auto& [name, constant] : parser.constants())
+    for (const auto& [name, constant] : parser.constants()) {
         constants.emplace_back(name, StyleTest::describe(constant.value));
+        // The text of an integer does not show every unit, so the unit is checked by itself.
+        if (constant.value.value.index() == PropertyValue::AltInt)
+            EXPECT_TRUE(constant.value.unit == Property::UnitNone) << name;
+    }
     EXPECT_EQ(constants, expected);
 }
 
@@ -181,13 +248,12 @@
     std::vector<std::string> selectors;
     std::size_t otherProducts = 0;
     for (const StyleRule* rule : updaterRules()) {
-        std::string text = StyleTest::describe(*rule);
-        // Keeps only the selector part, the text before " {".
-        text = text.substr(0, text.find(" {"));
+        const std::string text = selectorsOf(*rule);
         // Product-specific device image rules stay out of the list but are counted. Each must come
         // right after the base device image rule, which is then the last selector collected.
         if (text.starts_with("Bar#FirmwareUpdaterFirmwarePanelDeviceImage[product=")) {
             ++otherProducts;
+            ASSERT_FALSE(selectors.empty()) << "no rule before " << text;
             EXPECT_EQ(selectors.back(), "Bar#FirmwareUpdaterFirmwarePanelDeviceImage") << "in file order";
             continue;
         }
@@ -202,47 +268,43 @@
 
 TEST_F(FirmwareUpdaterStyles, GivesTheDeclarationsAsWritten)
 {
-    std::map<std::string, std::string> bySelector;
-    for (const StyleRule* rule : updaterRules()) {
-        const std::string text = StyleTest::describe(*rule);
-        // The key is the selector and the value runs from "{" to the end; emplace keeps the first
-        // rule when a selector repeats.
-        bySelector.emplace(text.substr(0, text.find(" {")), text.substr(text.find(" {") + 1));
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {".FirmwareUpdaterMainWidget", "{ background-color: color 0xFFF2F2F2; width: int 628 px; height: int 336 px; }"},
-        {"Button#FirmwareUpdaterTitlePanelAbout", "{ image: url Logo_VQ.png; y: int 9 px; x: int 570 px; }"},
-        {"Label#FirmwareUpdaterTitlePanelHeadline",
-         "{ width: int 609 px; horizontal-alignment: text center; vertical-alignment: text center; "
-         "font-name: url ravev.ode; font-size: int 13; foreground-color: color 0xE6102331; }"},
-        {"Bar#FirmwareUpdaterInfoPanel[background=ok]", "{ animation-index: int 1; }"},
-        {"Label#FirmwareUpdaterInfoPanelIcon", "{ image: url Icon_Big_Status.png; animations: int 2; outer-margin-top: int 23 px; }"},
-        {"Bar#FirmwareUpdaterSpinningProgressWheel[step=S0]", "{ animation-index: int 0; }"},
-        {"Bar#FirmwareUpdaterSpinningProgressWheel[step=S11]", "{ animation-index: int 11; }"},
-        {"Bar#FirmwareUpdaterInfoPanelLabelBar", "{ background-color: text no; width: int 525 px; }"},
-        {"Bar#FirmwareUpdaterButtonPanel", "{ width: int 571 px; height: int 33 px; outer-margin-top: int 6 px; spacing: int 7; }"},
-        {"Button#FirmwareUpdaterButtonAction:selected:over, Button#FirmwareUpdaterButtonQuit:selected:over",
-         "{ animation-index: int 5; foreground-color: color 0xFF46647A; }"},
-        {"Bar#FirmwareUpdaterFirmwarePanel",
-         "{ image: url Bg_Content.png; fixed: int 6 px; picture-includes-margin: true; spacing: int 9 px; "
-         "width: int 571 px; height: int 92 px; }"},
-        {"Bar#FirmwareUpdaterFirmwarePanelDeviceImage",
-         "{ image: url device.png; background-color: text no; width: int 95 px; outer-margin-top: int 10; }"},
-        {"Label#FirmwareUpdaterFirmwarePanelDeviceImageOverlay", "{ background-color: color 0xD9FFFFFF; height: int 72 px; }"},
-        {"Button#FirmwareUpdaterOverlay", "{ background-color: color 0x80000000; }"},
-        {"Bar#FirmwareUpdaterOverlayPanel",
-         "{ image: url Bg_Overlay_FU.png; vertical-alignment: text top; picture-includes-margin: true; "
-         "margin-left: int 13 px; outer-margin-left: int 16 px; outer-margin-top: int 10 px; }"},
-        {"Label#FirmwareUpdaterAboutFirmwareRevision",
-         "{ font-name: url ravev.ode; font-size: int 11; horizontal-alignment: text left; "
-         "foreground-color: color 0xFF000000; width: int 160 px; outer-margin-top: int -2; }"}};
-    for (const auto& [selector, declarations] : expected)
-        EXPECT_EQ(bySelector[selector], declarations) << selector;
-    for (int step = 0; step < 12; ++step) {
-        const std::string selector = "Bar#FirmwareUpdaterSpinningProgressWheel[step=S" + std::to_string(step) + "]";
-        // Each step rule's animation index equals its step number.
-        EXPECT_EQ(bySelector[selector], "{ animation-index: int " + std::to_string(step) + "; }");
-    }
+    expectDeclarations(".FirmwareUpdaterMainWidget",
+        {{"background-color", colorValue(0xFFF2F2F2)}, {"width", pxValue(628)}, {"height", pxValue(336)}});
+    expectDeclarations("Button#FirmwareUpdaterTitlePanelAbout",
+        {{"image", urlValue("Logo_VQ.png")}, {"y", pxValue(9)}, {"x", pxValue(570)}});
+    expectDeclarations("Label#FirmwareUpdaterTitlePanelHeadline",
+        {{"width", pxValue(609)}, {"horizontal-alignment", textValue("center")},
+         {"vertical-alignment", textValue("center")}, {"font-name", urlValue("ravev.ode")},
+         {"font-size", intValue(13)}, {"foreground-color", colorValue(0xE6102331)}});
+    expectDeclarations("Bar#FirmwareUpdaterInfoPanel[background=ok]", {{"animation-index", intValue(1)}});
+    expectDeclarations("Label#FirmwareUpdaterInfoPanelIcon",
+        {{"image", urlValue("Icon_Big_Status.png")}, {"animations", intValue(2)}, {"outer-margin-top", pxValue(23)}});
+    expectDeclarations("Bar#FirmwareUpdaterInfoPanelLabelBar",
+        {{"background-color", textValue("no")}, {"width", pxValue(525)}});
+    expectDeclarations("Bar#FirmwareUpdaterButtonPanel",
+        {{"width", pxValue(571)}, {"height", pxValue(33)}, {"outer-margin-top", pxValue(6)}, {"spacing", intValue(7)}});
+    expectDeclarations("Button#FirmwareUpdaterButtonAction:selected:over, Button#FirmwareUpdaterButtonQuit:selected:over",
+        {{"animation-index", intValue(5)}, {"foreground-color", colorValue(0xFF46647A)}});
+    expectDeclarations("Bar#FirmwareUpdaterFirmwarePanel",
+        {{"image", urlValue("Bg_Content.png")}, {"fixed", pxValue(6)}, {"picture-includes-margin", boolValue(true)},
+         {"spacing", pxValue(9)}, {"width", pxValue(571)}, {"height", pxValue(92)}});
+    expectDeclarations("Bar#FirmwareUpdaterFirmwarePanelDeviceImage",
+        {{"image", urlValue("device.png")}, {"background-color", textValue("no")}, {"width", pxValue(95)},
+         {"outer-margin-top", intValue(10)}});
+    expectDeclarations("Label#FirmwareUpdaterFirmwarePanelDeviceImageOverlay",
+        {{"background-color", colorValue(0xD9FFFFFF)}, {"height", pxValue(72)}});
+    expectDeclarations("Button#FirmwareUpdaterOverlay", {{"background-color", colorValue(0x80000000)}});
+    expectDeclarations("Bar#FirmwareUpdaterOverlayPanel",
+        {{"image", urlValue("Bg_Overlay_FU.png")}, {"vertical-alignment", textValue("top")},
+         {"picture-includes-margin", boolValue(true)}, {"margin-left", pxValue(13)},
+         {"outer-margin-left", pxValue(16)}, {"outer-margin-top", pxValue(10)}});
+    expectDeclarations("Label#FirmwareUpdaterAboutFirmwareRevision",
+        {{"font-name", urlValue("ravev.ode")}, {"font-size", intValue(11)}, {"horizontal-alignment", textValue("left")},
+         {"foreground-color", colorValue(0xFF000000)}, {"width", pxValue(160)}, {"outer-margin-top", intValue(-2)}});
+    // Each step rule's animation index equals its step number.
+    for (int step = 0; step < 12; ++step)
+        expectDeclarations("Bar#FirmwareUpdaterSpinningProgressWheel[step=S" + std::to_string(step) + "]",
+            {{"animation-index", intValue(step)}});
 }
 
 TEST_F(FirmwareUpdaterStyles, StylesTheLibrarysDesignAndDebugWidgetsInItsSecondHalf)
@@ -253,8 +315,8 @@
         "Label#SelectionWidget", "Button#show-frame", "Bar#DebugWidgetRow", "DebugWidget#DebugWindowMainWidget",
         "TextEdit.DesignWidgetTextEdit", "Label.DesignWidgetLabel", "Button.DesignWidgetButton"};
     const auto updater = updaterRules();
-    // The last updater rule's line splits the sheet into two halves; back() needs at least one
-    // updater rule.
+    ASSERT_FALSE(updater.empty());
+    // The last updater rule's line splits the sheet into two halves.
     const auto lastUpdaterLine = updater.back()->line;
     for (const std::string& subject : subjects) {
         // A subject counts as styled when any rule past that line has a description that starts
@@ -266,5 +328,36 @@
     }
 }
 
+// A printed selector reads the same whether "[step=S11]" is an attribute or the tail of an id, so
+// one rule of each shape is compared part by part.
+TEST_F(FirmwareUpdaterStyles, SplitsTheSelectorsIntoTheirParts)
+{
+    // One simple selector per comma-separated alternative; the rule is found by their text.
+    const auto expectParts = [this](const std::vector<SimpleSelector>& alternatives) {
+        StyleRule wanted;
+        for (const SimpleSelector& simple : alternatives)
+            wanted.selectors.push_back(StyleSelector{{simple}, {}});
+        const StyleRule* rule = updaterRule(selectorsOf(wanted));
+        if (rule != nullptr)
+            EXPECT_TRUE(rule->selectors == wanted.selectors) << "other parts in " << selectorsOf(wanted);
+    };
+    const std::string action = "FirmwareUpdaterButtonAction";
+    const std::string quit = "FirmwareUpdaterButtonQuit";
+
+    expectParts({SimpleSelector{"", "FirmwareUpdaterMainWidget", "", {}, {}}});
+    expectParts({SimpleSelector{"Bar", "", "FirmwareUpdaterBodyPanel", {}, {}}});
+    expectParts({SimpleSelector{"Bar", "", "FirmwareUpdaterSpinningProgressWheel", {{"step", "=", "S11"}}, {}}});
+    expectParts({SimpleSelector{
+        "Label", "FirmwareUpdaterInstalledFirmwareRevisionValue", "", {{"state", "=", "fail"}}, {}}});
+    expectParts({SimpleSelector{"Button", "", action, {{"hasFocus", "=", "true"}}, {}},
+                 SimpleSelector{"Button", "", quit, {{"hasFocus", "=", "true"}}, {}}});
+    expectParts({SimpleSelector{"Button", "", action, {}, {{"selected", false}, {"over", false}}},
+                 SimpleSelector{"Button", "", quit, {}, {{"selected", false}, {"over", false}}}});
+    expectParts({SimpleSelector{"Button", "", action, {}, {{"enabled", true}}},
+                 SimpleSelector{"Button", "", quit, {}, {{"enabled", true}}},
+                 SimpleSelector{"Button", "", action, {}, {{"focus", false}}},
+                 SimpleSelector{"Button", "", quit, {}, {{"focus", false}}}});
+}
+
 } // namespace
 } // namespace VQ::VWL
